Dropping a web link on the Template tree can lose or damage it. A ".url" or ".website" file dropped without an accompanying text inserts nothing, and if the only text offered is the file's own location, that location is inserted instead of the address. A blank plain text hides a web address offered beside it, for a paste as well as a drop. An address taken from the URL list has its "%20" turned into spaces. A dropped link file should give its web address, or its path like any other file when it holds none, and addresses should arrive intact.

The trouble sits in two functions. handleDrag decides what a dropped file becomes, and getStringData decides what counts as the text of a transfer. For a file that isWebsiteLink accepts, handleDrag takes only what getStringData returns. That rests on the assumption in its comment, that a browser offers the address as text beside the link file.

The assumption fails when the link file comes from a file manager instead of a browser. Such a source may offer a URL list with one local file and no "text/plain" format at all. getStringData then skips the plain text branch, skips the local URL in its loop, and returns std::nullopt. An ordinary file in the same situation goes through getFileInsert and arrives as its path, so the link file is the one kind of file that disappears.

Take /home/u/news.url, whose "[InternetShortcut]" section holds "URL=https://example.org/news". Dropped with only its file URL, the present code leaves text without a value and nothing is inserted. With the new code handleDrag sees that no text came, reads the file, and inserts https://example.org/news.

A related case is a source that does offer plain text, but where that text is just the location of the file, either as a path or as a "file:" address. Today that string wins because it is not null, so the node points at the shortcut and not at the page. I treat such a text as no answer: namesFile resolves a "file:" address to a local path, normalises it with QDir::cleanPath and compares it with the file's absolute path. Any other non-blank text is still preferred, so a browser drop that works today gives the same text as before.

The second defect is in getStringData itself. It returns the plain text whenever that text is not null, even if it is empty or only blanks, and so never reaches the loop over the URLs. A source that offers an empty "text/plain" beside https://example.org/ yields an empty string, which insertLater probably declines as blank. The address was there and is ignored. handlePaste uses the same function when there is no local file, so a paste suffers in the same way.

I let a plain text end the function only when it is not blank by Trim::isBlank, the program's own rule for blanks. A blank one is kept aside in an optional, the URLs get their turn, and the optional is returned if they hold no address. A transfer with only a blank text therefore still gives exactly the value it gives now, and one with neither still gives nothing. Returning std::nullopt for blanks would be tidier, but it would change a result for no benefit.

The third defect is the conversion of an address to text. The loop calls url.toString() with its default formatting, and QUrl's default form decodes an encoded space. For https://example.org/a%20b the present code gives "https://example.org/a b", which no longer reads as a single address. The new code passes QUrl::EncodeSpaces and gives https://example.org/a%20b unchanged.

QUrl::FullyEncoded would also protect the spaces, but it would turn every non-ASCII letter into percent codes, so addresses that read well today would become unreadable in the tree. EncodeSpaces alters only the part that breaks. I put the conversion into addressText, together with the existing test for local and invalid URLs, because the address from a link file needs the same treatment.

Reading the link file needs a small parser. The format is a plain INI layout, and the address is the "URL" entry of the "[InternetShortcut]" section. I track the section because other sections can carry entries of their own, and I compare the whole key so that "BASEURL" is not mistaken for "URL". Section and key names are compared without regard to case. QSettings has an INI reader, but it interprets backslashes, commas and percent codes in its own way, which is a poor fit for a value that must come through untouched.

The bytes of the value also need care. Most addresses are pure ASCII, but a link file may hold raw letters either in UTF-8 or in the system's 8-bit encoding. I decode as UTF-8 first and fall back to the local encoding if a replacement character appears. If one is still there afterwards, the entry counts as unusable, because inserting a corrupted address would be worse than inserting the path.

The read happens inside the drop, not in a later event. A browser may hand over a temporary file and remove it once the drop is finished, and the handler's contract is to copy the data out of the transfer at once. To keep that read short, linkFileAddress accepts only regular files of at most 1024 * 1024 bytes. The check for a regular file also covers a folder whose name happens to end in ".website", which is then inserted as its path.

When there is no usable address, the drop falls back to getFileInsert, so the link file is handled like any other file and follows the same file name setting. This applies to a file that cannot be read, to one without a "URL" entry, and to an entry that has no scheme or names a local file. One consequence is visible: a link file without an address whose offered text is a "file:" address now gives its path, where that "file:" text is inserted today. I think that is right, since it matches the other files.

I leave the paste of a local file alone. handlePaste inserts the path for every file, link files included, and somebody who copies a file in a file manager may well want exactly that. A short comment there records that the difference from a drop is intended. The public functions keep their signatures, and the helpers live in an unnamed namespace, so the header needs no change.

Tests should drop a temporary ".url" file with no text, with a blank text, with its own path and with its "file:" address, and expect the address inside each time. The same drop with a real address as text should still give that text, and a link file without a "URL" entry should give its path. A file with a "BASEURL" entry in an earlier section guards the parser. For getStringData, a blank text beside a web URL should give the URL, a blank text alone should come back as it does today, and "%20" should survive.

@@ -7,7 +7,9 @@
 #include "Template.h"
 #include "Trim.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QUrl>
@@ -16,6 +18,74 @@
 
 const QString TemplateTransferHandler::URL = QStringLiteral(".url");
 const QString TemplateTransferHandler::WEBSITE = QStringLiteral(".website");
+
+namespace {
+
+// Far above the size of any real link file; a larger file is not read.
+constexpr qint64 MAX_LINK_FILE_BYTES = 1024 * 1024;
+
+// The address as text, its spaces left as "%20" so that it stays one
+// address. Empty for a local file and for an invalid URL.
+QString addressText(const QUrl &url)
+{
+    if (url.isLocalFile() || !url.isValid())
+        return QString();
+    return url.toString(QUrl::EncodeSpaces);
+}
+
+// The value of a link file's entry: UTF-8, else the system's 8-bit encoding.
+// Empty when it is neither.
+QString decodedValue(const QByteArray &value)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    QString text = QString::fromUtf8(value);
+    if (text.contains(replacement))
+        text = QString::fromLocal8Bit(value);
+    return text.contains(replacement) ? QString() : text;
+}
+
+// The web address inside a link file: the "URL" entry of its
+// "[InternetShortcut]" section. Empty when there is none or the file cannot
+// be read.
+QString linkFileAddress(const QFileInfo &file)
+{
+    // A folder can have such a name too.
+    if (!file.isFile() || file.size() > MAX_LINK_FILE_BYTES)
+        return QString();
+    QFile link(file.absoluteFilePath());
+    if (!link.open(QIODevice::ReadOnly))
+        return QString();
+    bool inShortcut = false;
+    const QList<QByteArray> lines = link.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inShortcut = line.compare("[InternetShortcut]", Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inShortcut || equals < 0)
+            continue;
+        // The whole key: "BASEURL" is another entry.
+        if (line.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) != 0)
+            continue;
+        const QUrl url(decodedValue(line.mid(equals + 1).trimmed()));
+        return url.scheme().isEmpty() ? QString() : addressText(url);
+    }
+    return QString();
+}
+
+// True when the text only says where the file is: its path or its "file:"
+// address, as a file manager may offer them.
+bool namesFile(const QString &text, const QFileInfo &file)
+{
+    const QString trimmed = Trim::trim(text);
+    const QUrl url(trimmed);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : trimmed;
+    return QDir::cleanPath(path) == file.absoluteFilePath();
+}
+
+} // namespace
 
 TemplateTransferHandler::TemplateTransferHandler(Template *view) : m_template(view) {}
 
@@ -60,19 +130,24 @@
     const bool plainText = std::any_of(formats.cbegin(), formats.cend(), [](const QString &format) {
         return format == QLatin1String("text/plain") || format.startsWith(QLatin1String("text/plain;"));
     });
+    std::optional<QString> plain;
     if (plainText) {
         const QString text = support.data->text();
         if (!text.isNull())
-            return NodeTextRule::withoutControls(text);
+            plain = NodeTextRule::withoutControls(text);
+        // A blank text must not hide an address offered beside it.
+        if (plain && !Trim::isBlank(*plain))
+            return plain;
     }
     // A web link dragged alone arrives as an address, not as a file.
     QStringList addresses;
     for (const QUrl &url : support.data->urls()) {
-        if (!url.isLocalFile() && url.isValid())
-            addresses << url.toString();
+        const QString address = addressText(url);
+        if (!address.isEmpty())
+            addresses << address;
     }
     if (addresses.isEmpty())
-        return std::nullopt;
+        return plain;
     return NodeTextRule::withoutControls(addresses.join(QLatin1Char('\n')));
 }
 
@@ -80,8 +155,17 @@
 {
     std::optional<QString> text;
     if (const std::optional<QFileInfo> file = getFileData(support)) {
+        const bool link = isWebsiteLink(*file);
         // A browser's link file: the address it also offers as text.
-        text = isWebsiteLink(*file) ? getStringData(support) : getFileInsert(*file);
+        if (link)
+            text = getStringData(support);
+        if (!text || Trim::isBlank(*text) || namesFile(*text, *file)) {
+            // No address came as text: the one inside the link file, read
+            // now, as a browser may delete its file after the drop. Without
+            // one it is a file like any other.
+            const QString address = link ? linkFileAddress(*file) : QString();
+            text = address.isEmpty() ? getFileInsert(*file) : address;
+        }
     } else {
         text = getStringData(support);
     }
@@ -92,6 +176,8 @@
 
 bool TemplateTransferHandler::handlePaste(TransferSupport &support)
 {
+    // Every copied file is pasted as its path, a link file too: only a drop
+    // looks for the address inside.
     if (const std::optional<QFileInfo> file = getFileData(support))
         return insertLater(getFileInsert(*file));
     if (const std::optional<QString> text = getStringData(support))
